The holiday timeline test stops in Tokyo and is cut with one preset and one minimum group size. So nothing in it shows that coming home ends the trip, that a phone video shot after the return follows the phone back to summer time, or that the three presets differ in detail. It also never has a day whose photos carry no position, though a comment claims such days. Please cover these cases on the same timeline, keep the existing checks as they are, and correct the comments that misdescribe it.

The value of this test is that it runs one realistic timeline through local times, home detection, day classes and the preset levels together. As it stands, it exercises only part of that chain. `holiday()` builds the home days of July 1 to 10 and then Tokyo, and the cut always passes 3 as the minimum size to `preset_segments`. No setting in the first test touches the preset, so it runs with the default, `Balanced`.

The missing return matters most. `segments.hpp` promises that a day at home always ends a trip, while level 2 may bridge up to four days without an away class. A timeline that stops in Tokyo cannot tell a trip that ends correctly from one that swallows whatever follows. The return needs a silent flying day and then dated days at home, so that both rules apply at once.

I therefore let the builder take where the timeline ends. By default it stops in Tokyo, so the existing callers of `holiday()` get the items they get today. With `Ends::AtHome` the home days also include July 18, 19 and 20, and July 17 stays empty. I prefer a small enum to a bool, because `holiday(true)` says nothing at the call, and to a second builder, because the photos of the home days are made by one loop that serves both stretches. The added days land in the list before the Tokyo items, which is harmless since the cut works on a list sorted by local time.

The return also gives the offset borrowing a second direction. The present video is stored as 16:00 UTC on July 11 and belongs at 01:00 on July 12 in Tokyo. After the return I add another one from the same phone at 22:30 UTC on July 18. The phone's nearest photo with an offset is the one at 18:00 on July 18, which is 16:00 UTC, and its offset is 120 minutes. The video therefore belongs at 00:30 on July 19.

That time is chosen so that wrong answers are visible. If the video kept the Tokyo offset of 540 minutes, it would land at 07:30 on July 19, and the fallback of 60 minutes would put it at 23:30 on July 18. Neither equals 00:30, so one equality check on the local time separates all three. I derive this video from the `video` object that is already built, which keeps its device and its kind and changes only the id, the path and the time.

For the cut with the return I expect three segments under `Balanced`: the first 20 entries as an event, the next 12 as the trip, and everything after position 32 as a second event. The second event has seven entries. Level 1 would split it at the 9.5 hours between 00:30 and 10:00 and again overnight on July 19, giving pieces of 3, 2 and 2. With a minimum of 3 the two small pieces forbid the refinement, so the event stays whole. Home should count 13 days out of 18 geotagged ones, since three more dates with positions join the 10 and 15 of the shorter timeline.

The presets are the second gap. With the minimum at 3, the home days cannot show any difference between them. Each day has a photo at 10:00 and one at 18:00, so level 1 yields pairs and level 0 yields single photos, and both fall below 3. Setting only the preset would give the same two segments three times over, a test that passes without proving anything.

So the minimum size becomes a parameter of `cut`, defaulting to the 3 used now. With a minimum of 1, `FewerLarger` keeps level 2 alone: the 16 hours overnight are under its 30, and the home days stay one event of 20. `Balanced` refines by level 1, whose gap is 8 hours. Morning to evening is exactly 8 hours and a gap at the limit does not split, while 16 hours does, so ten pairs come out. `MoreSmaller` adds level 0 with 4 hours, which splits every day too and gives 20 single photos.

The trip must come through all three unchanged, as the last segment from position 20 to the end. Tokyo's dates are consecutive away days, and those stay together at each level however far apart the photos lie. Checking the exact bounds of every home event is better than counting segments, because a wrong boundary could still leave the count right. As the 20 entries divide evenly, the bounds follow from the event's index, and `SCOPED_TRACE` names the preset when one of them fails.

The third gap is the comment in the first test that says the days of the last camera photo have no position. That is probably false for this timeline: the phone seems to take a geotagged photo on each Tokyo day, and a day needs only one position to be classed. I reword the comment to say that the phone's photos place those days, and give the situation it described a case of its own.

That case drops the phone's photo of July 14, which leaves only the camera's photo on that date. The day's class should then be unknown, and the trip should still run across it, because one day without an away class is within what levels 1 and 2 may bridge and the positions on either side are the same. With one item fewer, the trip ends at 31 instead of 32, which `items.size()` expresses on its own.

To state the precondition and not merely assume it, the test needs the day classes. They are a local variable of `cut` today, so I keep them in `Cut` as `days` and read them through `away_on`. Without that check, a geotag appearing on July 14 later would quietly turn the case back into five consecutive away days. The `Timeline` handed to `preset_segments` holds a reference to the map, and `out.days` outlives that call just as the local did.

I leave a few things alone. I do not test the finest preset across the camera-only day: with the minimum at 3, the lone camera photo would block a refinement anyway, so the result would say little about level 0's own bridging. The existing expectations stay exactly as written. The first test's filter that lets every item lend gets a name, `all_lend`, since the new cases need the same one.

Two small corrections belong with this. The header comment speaks of two weeks at home, but the loop covers ten days, so I say ten and mention the return. The file also calls `std::snprintf` without including `<cstdio>`. I add that together with `<map>`, `<utility>` and `<vector>` for what the cases use. No production code changes, and every expectation follows from the documented rules of the levels, the offsets and the day classes.

@@ -1,7 +1,12 @@
 // A whole timeline through local times, home detection, day classes and the
-// preset levels: two weeks at home in Prague, then a holiday in Tokyo shot on
-// a phone whose videos are stored in UTC and on a camera set to local time.
+// preset levels: ten days at home in Prague, then a holiday in Tokyo shot on
+// a phone whose videos are stored in UTC and on a camera set to local time,
+// and where a case asks for it the first days back at home.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,18 @@
   return i;
 }
 
-std::vector<Item> holiday() {
+// Where the timeline stops: on the last day in Tokyo, or after three more
+// days at home, July 18-20, with July 17 spent flying back.
+enum class Ends { InTokyo, AtHome };
+
+std::vector<Item> holiday(Ends ends = Ends::InTokyo) {
   std::vector<Item> items;
   char id[16];
-  // At home, July 1-10, morning and evening, phone on summer time; July 11
-  // is spent flying.
-  for (unsigned d = 1; d <= 10; ++d)
+  // At home, morning and evening, phone on summer time: July 1-10, and the
+  // days after the return. July 11 is spent flying.
+  std::vector<unsigned> home_days{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  if (ends == Ends::AtHome) home_days.insert(home_days.end(), {18u, 19u, 20u});
+  for (unsigned d : home_days)
     for (unsigned h : {10u, 18u}) {
       std::snprintf(id, sizeof id, "home-%02u-%02u", d, h);
       items.push_back(photo(id, "iPhone 12", CaptureTime::local(at(d, h), 120), kPrague));
@@ -52,13 +63,24 @@
   Item video = photo("tokyo-video", "iPhone 12", CaptureTime::utc(at(11, 16)), std::nullopt);
   video.kind = grouping::MediaKind::Video;
   items.push_back(video);
+  if (ends == Ends::AtHome) {
+    // The same phone back home, 22:30 UTC on July 18: 00:30 on July 19 there.
+    video.id = "home-video";
+    video.path = "home-video.mp4";
+    video.time = CaptureTime::utc(at(18, 22, 30));
+    items.push_back(video);
+  }
   return items;
 }
 
 struct Cut {
   std::vector<grouping::Entry> dated;
   std::optional<grouping::home::Home> home;
+  std::map<grouping::Date, grouping::days::Day> days;
   std::vector<grouping::Segment> segments;
+
+  // The class of a day of July that has dated items.
+  std::optional<bool> away_on(unsigned d) const { return days.at(at(d, 0).date).away; }
 
   size_t position_of(std::string_view id) const {
     for (size_t p = 0; p < dated.size(); ++p)
@@ -72,8 +94,10 @@
   }
 };
 
+bool all_lend(const Item&) { return true; }
+
 Cut cut(const std::vector<Item>& items, const grouping::days::SampleFilter& lends,
-        const store::grouping_config::Settings& settings) {
+        const store::grouping_config::Settings& settings, size_t min_size = 3) {
   Cut out;
   const auto local = grouping::days::local_times(items, settings.fallback_utc_offset_minutes, lends);
   for (size_t i = 0; i < items.size(); ++i)
@@ -88,9 +112,9 @@
     if (e.item->gps) samples.push_back({e.local.date, e.item->gps->latitude, e.item->gps->longitude});
   }
   out.home = grouping::home::find(samples);
-  const auto days = grouping::days::classify(out.dated, grouping::days::positions_of(out.dated), out.home, settings.away_distance_km);
+  out.days = grouping::days::classify(out.dated, grouping::days::positions_of(out.dated), out.home, settings.away_distance_km);
   const grouping::PositionIndex none;
-  out.segments = grouping::preset_segments({days, times, {}, false, none}, settings, 3);
+  out.segments = grouping::preset_segments({out.days, times, {}, false, none}, settings, min_size);
   return out;
 }
 
@@ -98,7 +122,7 @@
   const auto items = holiday();
   store::grouping_config::Settings settings;
   settings.fallback_utc_offset_minutes = 60;
-  const Cut c = cut(items, [](const Item&) { return true; }, settings);
+  const Cut c = cut(items, all_lend, settings);
 
   ASSERT_TRUE(c.home);
   EXPECT_NEAR(c.home->latitude, kPrague.latitude, 1e-9);
@@ -107,7 +131,7 @@
 
   // Ten days at home are one event at the balanced preset (evening to
   // morning is 16 hours, under level 2's 30); the holiday is one trip from
-  // the arrival to the last camera photo, whose days have no position.
+  // the arrival to the last camera photo, whose days the phone's photos place.
   ASSERT_EQ(c.segments.size(), 2u);
   EXPECT_EQ(c.segments[0], (grouping::Segment{0, 20, false}));
   EXPECT_EQ(c.segments[1], (grouping::Segment{20, items.size(), true}));
@@ -128,4 +152,62 @@
   EXPECT_FALSE(c.segment_of("tokyo-video").trip);
 }
 
+TEST(GroupingHoliday, ComingHomeEndsTheTrip) {
+  const auto items = holiday(Ends::AtHome);
+  store::grouping_config::Settings settings;
+  settings.fallback_utc_offset_minutes = 60;
+  const Cut c = cut(items, all_lend, settings);
+
+  ASSERT_TRUE(c.home);
+  EXPECT_EQ(c.home->days, 13u);
+  EXPECT_EQ(c.home->geotagged_days, 18u);
+  EXPECT_EQ(c.away_on(16), true);
+  EXPECT_EQ(c.away_on(18), false);
+
+  ASSERT_EQ(c.segments.size(), 3u);
+  EXPECT_EQ(c.segments[0], (grouping::Segment{0, 20, false}));
+  EXPECT_EQ(c.segments[1], (grouping::Segment{20, 32, true}));
+  EXPECT_EQ(c.segments[2], (grouping::Segment{32, items.size(), false}));
+  // The video follows the phone back to summer time: Tokyo's offset would
+  // make it 07:30, the fallback 23:30 the day before.
+  EXPECT_EQ(c.dated[c.position_of("home-video")].local, at(19, 0, 30));
+  EXPECT_FALSE(c.segment_of("home-video").trip);
+}
+
+TEST(GroupingHoliday, FinerPresetsDivideTheDaysAtHomeButNotTheTrip) {
+  using store::grouping_config::Preset;
+  const auto items = holiday();
+  store::grouping_config::Settings settings;
+  settings.fallback_utc_offset_minutes = 60;
+  // Level 1 splits overnight but not at exactly its 8 hours between morning
+  // and evening; level 0 splits there too. A minimum of one photo lets every
+  // level show.
+  const std::vector<std::pair<Preset, size_t>> events_at_home{
+      {Preset::FewerLarger, 1u}, {Preset::Balanced, 10u}, {Preset::MoreSmaller, 20u}};
+  for (const auto& [preset, events] : events_at_home) {
+    SCOPED_TRACE(preset.word());
+    settings.preset = preset;
+    const Cut c = cut(items, all_lend, settings, 1);
+    ASSERT_EQ(c.segments.size(), events + 1);
+    for (size_t e = 0; e < events; ++e)
+      EXPECT_EQ(c.segments[e], (grouping::Segment{e * 20 / events, (e + 1) * 20 / events, false}));
+    EXPECT_EQ(c.segments.back(), (grouping::Segment{20, items.size(), true}));
+  }
+}
+
+TEST(GroupingHoliday, ADayWithOnlyCameraPhotosStaysInTheTrip) {
+  auto items = holiday();
+  std::erase_if(items, [](const Item& i) { return i.id == "tokyo-14"; });
+  store::grouping_config::Settings settings;
+  settings.fallback_utc_offset_minutes = 60;
+  const Cut c = cut(items, all_lend, settings);
+
+  EXPECT_EQ(c.away_on(13), true);
+  EXPECT_FALSE(c.away_on(14).has_value());
+  EXPECT_EQ(c.away_on(15), true);
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_EQ(c.segments[1], (grouping::Segment{20, items.size(), true}));
+  EXPECT_TRUE(c.segment_of("canon-14").trip);
+}
+
 }  // namespace
